The scalar readers of Value, namely asByte, asInt, asUnsignedInt, asFloat, asDouble and asBool, each carry their own switch over the held kind, and each restates how numbers, booleans and text are converted. The few rules that really differ are buried among repeated cases, and a kind missed in one reader silently reads as zero or false. Please rework these six readers so that their conversion rules stand together and can be compared and extended in one place. Callers must get the same results as today for every kind, including wrapping, truncation and text parsing.

The six scalar readers all answer the same question: given the kind in _type and the matching member of _field, what is the value as a particular C++ type? Today each one answers it with its own switch. Every switch lists BYTE, INTEGER, UNSIGNED, FLOAT, DOUBLE, BOOLEAN and STRING, and then has a default that returns zero or false. That makes six copies of the same pairing between a kind and its member.

Most of those cases carry no information. Reading an INTEGER as a float, a BYTE as an int or a DOUBLE as a float is a plain conversion, whether the code writes the cast or leaves it implicit. Only a handful of cases hold a real decision: how a fraction becomes an integer, how a byte is narrowed, what counts as true, and which parser reads text for which result type. To see that asByte sends a float through int while asUnsignedInt does not, one has to compare two long functions line by line.

The default branches add a maintenance risk. If Value gains another numeric kind, a reader that nobody updates still compiles and quietly returns 0 or false, and the default also keeps the compiler from pointing out the missing case. With six switches to update, that is an easy mistake to make.

I want to separate the two concerns. One function template, convertField, pairs each kind with its member. Two smaller templates hold the rules: convertNumber for the arithmetic members and convertText for the string. Each reader then only states its result type, so asInt becomes a call to convertField<int> with _type and _field.

I considered building the readers on one another, for example by defining asInt as a cast of asDouble. That would be shorter, but it changes results. An UNSIGNED 4294967295 read by asInt gives -1 today, because the unsigned value is cast directly. Through double it would become a floating-point number outside the int range, which needs the truncateSaturating path and can no longer wrap to -1. Text would go through kite::atof instead of std::atoi as well. The rules depend on both the source and the result type, so the template needs to see both.

A private member template would be the other natural home, but it would need a declaration in the class, and nothing outside this file has to know about the helpers. Free templates in the unnamed namespace are enough. They take the field by a deduced type, so they never have to name the type of _field, which is probably private to Value. Value::Type can already be used from that namespace, since describe switches on it.

In convertNumber the order of the branches matters. The standard library counts bool as an integral type, so a general rule of "floating-point source, integral result" would also catch asBool. A FLOAT of 0.25 would then be truncated to 0 and read as false, whereas today it is compared with 0.0f and reads as true. I therefore handle a bool result first, by comparing the number with a zero of its own type. NaN stays true under that comparison, just as it is now.

The second branch covers FLOAT and DOUBLE read as an integer, and it keeps using truncateSaturating. For int and unsigned int the template argument is the result type itself, as in the present cases. For unsigned char it has to be int, because asByte goes through int on purpose so that the narrowing wraps as it does for an INTEGER. Take a DOUBLE of 300.7: assuming truncateSaturating drops the fraction, as its name says, the int is 300 and asByte gives 44, both now and afterwards. Asking it for unsigned char directly would probably clamp to 255 instead, which would be a visible change.

Everything else is a static_cast. That covers the wrapping between INTEGER and UNSIGNED, the narrowing of integers to a byte, the rounding of large integers to float, and the exact widening of a FLOAT to double. BOOLEAN needs no branch of its own, because casting true to any of the five numeric result types gives 1 and casting false gives 0, which is what the conditional expressions spell out today. An INTEGER of -1 still reads as 255 through asByte and as 4294967295 through asUnsignedInt.

Text needs its own rules, because the parser depends on the result. asFloat and asDouble use kite::atof, asUnsignedInt uses std::strtoul, asByte and asInt use std::atoi, and asBool compares with "0" and "false". I keep exactly those choices. For a STRING of "12px", asInt gives 12 before and after, while asBool gives true both times, because the text is neither of the two false words. The empty string also stays true for asBool, surprising as that may look, since callers may depend on it.

In convertField I list NONE and the three container kinds explicitly and return a value-initialised result, which is 0, 0.0 or false depending on the type. I leave out a default on purpose, so that compilers which warn about unhandled enumerators can flag a kind that is added later. A final return after the switch is still needed, because the compiler does not assume that an enumeration holds only its named values.

The comments deserve as much care as the code. The present cases explain the odd results with concrete numbers, such as 16777217 becoming 16777216 as a float, or "A" giving 0 as a byte. Those explanations move next to the rule they describe instead of disappearing with the switches. The overview comment near the top of the file should also say where the reader rules now stand, since somebody looking into asInt will find only a single line there.

asString stays as it is. Its result is text rather than a number, and its rules are a matter of formatting for each kind, so folding it into the same templates would mix two unrelated sets of decisions. The signatures of the six readers do not change either, so callers have nothing to adapt.

A test should pin the points where a careless merge would go wrong. These are a DOUBLE of 300.7 and an INTEGER of 300 read as bytes, an UNSIGNED 4294967295 read as int, a FLOAT of 0.25 read as bool, the text "-1" read as unsigned, and the texts "False" and "0.0" read as bool. It should also read a NONE value and a vector through all six readers and expect zero or false. These expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,7 +15,8 @@
 // reset and copyFrom keep the two in step: clear frees the payload and returns to NONE, reset
 // switches to a kind with an empty payload, and copyFrom fills it with a deep copy. The scalar and
 // string readers convert without changing the value, and give zero, false or empty text for kinds
-// they cannot convert. The description walks nested containers recursively.
+// they cannot convert. The rules of the number and boolean readers stand together in convertField
+// and the two templates above it. The description walks nested containers recursively.
 const Value Value::Null;
 
 namespace
@@ -29,6 +30,95 @@
     // buffer.
     const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", digits, v);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Turns a held number into To, the result type of a scalar reader. From is the type of the live
+// member of _field. A BOOLEAN counts as a number here: true is 1 and false is 0.
+template <class To, class From> To convertNumber(From v)
+{
+    // bool has to come first: it is an integral type too, and truncating would turn 0.25 into
+    // false.
+    if constexpr (std::is_same_v<To, bool>)
+    {
+        // Every number but zero is true, including fractions and NaN.
+        return v != From();
+    }
+    else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    {
+        // A byte goes through int first, so the narrowing then wraps as it does for an INTEGER.
+        using Whole = std::conditional_t<std::is_same_v<To, unsigned char>, int, To>;
+        return static_cast<To>(truncateSaturating<Whole>(v));
+    }
+    else
+    {
+        // Integers wrap without clamping: as a byte 300 gives 44 and -1 gives 255, as an unsigned
+        // int -1 gives 4294967295, and as an int 4294967295 comes back as -1.
+        // A float has 24 significant bits, so large integers are rounded: 16777217 becomes
+        // 16777216. Widening to double is exact but does not restore lost digits: a FLOAT made
+        // from 0.1f is not equal to the double 0.1.
+        return static_cast<To>(v);
+    }
+}
+
+// Reads a STRING as To. The parser depends on the result type.
+template <class To> To convertText(const std::string& text)
+{
+    if constexpr (std::is_same_v<To, bool>)
+    {
+        // Only the exact texts "0" and "false" are false. "False", "0.0" and the empty string are
+        // all true.
+        return !(text == "0" || text == "false");
+    }
+    else if constexpr (std::is_floating_point_v<To>)
+    {
+        // The qualified name selects the engine's own atof over the C library's.
+        return static_cast<To>(kite::atof(text.c_str()));
+    }
+    else if constexpr (std::is_same_v<To, unsigned int>)
+    {
+        // strtoul covers the upper half of the unsigned range, which atoi cannot represent. It
+        // accepts a minus sign, so "-1" gives 4294967295.
+        return static_cast<To>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+    else
+    {
+        // Reads the leading number and ignores the rest: "12px" gives 12, and text without a
+        // number gives 0. A byte is read the same way, as decimal text and not as a character:
+        // "65" gives 65 and "A" gives 0. This is not the reverse of asString, which writes a BYTE
+        // as a character.
+        return static_cast<To>(std::atoi(text.c_str()));
+    }
+}
+
+// Picks the member of field that type names and converts it to To. Field is deduced, so the type
+// of Value's _field need not be named here.
+template <class To, class Field> To convertField(Value::Type type, const Field& field)
+{
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    switch (type)
+    {
+    case Value::Type::BYTE:
+        return convertNumber<To>(field.byteVal);
+    case Value::Type::INTEGER:
+        return convertNumber<To>(field.intVal);
+    case Value::Type::UNSIGNED:
+        return convertNumber<To>(field.unsignedVal);
+    case Value::Type::FLOAT:
+        return convertNumber<To>(field.floatVal);
+    case Value::Type::DOUBLE:
+        return convertNumber<To>(field.doubleVal);
+    case Value::Type::BOOLEAN:
+        return convertNumber<To>(field.boolVal);
+    case Value::Type::STRING:
+        return convertText<To>(*field.strVal);
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        // Nothing to convert: the result is zero or false.
+        break;
+    }
+    return To();
 }
 
 // Declared ahead because describeMap and describe call each other.
@@ -485,157 +575,32 @@
 
 unsigned char Value::asByte() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        // Keeps the low 8 bits without clamping: 300 gives 44 and -1 gives 255.
-        return static_cast<unsigned char>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<unsigned char>(_field.unsignedVal);
-    case Type::FLOAT:
-        // Goes through int first, so the narrowing to a byte then wraps as it does for an INTEGER.
-        return static_cast<unsigned char>(truncateSaturating<int>(_field.floatVal));
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(truncateSaturating<int>(_field.doubleVal));
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        // Reads decimal text, not a character: "65" gives 65 and "A" gives 0. This is not the
-        // reverse of asString, which writes a BYTE as a character.
-        return static_cast<unsigned char>(std::atoi(_field.strVal->c_str()));
-    default:
-        return 0;
-    }
+    return convertField<unsigned char>(_type, _field);
 }
 
 int Value::asInt() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
-        // Values above the int range wrap: 4294967295 comes back as -1.
-        return static_cast<int>(_field.unsignedVal);
-    case Type::FLOAT:
-        return truncateSaturating<int>(_field.floatVal);
-    case Type::DOUBLE:
-        return truncateSaturating<int>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        // Reads the leading number and ignores the rest: "12px" gives 12, and text without a
-        // number gives 0.
-        return std::atoi(_field.strVal->c_str());
-    default:
-        return 0;
-    }
+    return convertField<int>(_type, _field);
 }
 
 unsigned int Value::asUnsignedInt() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        // Negative numbers wrap around: -1 gives 4294967295.
-        return static_cast<unsigned int>(_field.intVal);
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        return truncateSaturating<unsigned int>(_field.floatVal);
-    case Type::DOUBLE:
-        return truncateSaturating<unsigned int>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1u : 0u;
-    case Type::STRING:
-        // strtoul covers the upper half of the unsigned range, which atoi cannot represent. It
-        // accepts a minus sign, so "-1" gives 4294967295.
-        return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-    default:
-        return 0;
-    }
+    return convertField<unsigned int>(_type, _field);
 }
 
 float Value::asFloat() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        // A float has 24 significant bits, so large integers are rounded: 16777217 becomes
-        // 16777216.
-        return static_cast<float>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<float>(_field.unsignedVal);
-    case Type::FLOAT:
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return static_cast<float>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0f : 0.0f;
-    case Type::STRING:
-        // The qualified name selects the engine's own atof over the C library's.
-        return static_cast<float>(kite::atof(_field.strVal->c_str()));
-    default:
-        return 0.0f;
-    }
+    return convertField<float>(_type, _field);
 }
 
 double Value::asDouble() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        // Widening is exact but does not restore lost digits: a FLOAT made from 0.1f is not equal
-        // to the double 0.1.
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return _field.doubleVal;
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING:
-        return kite::atof(_field.strVal->c_str());
-    default:
-        return 0.0;
-    }
+    return convertField<double>(_type, _field);
 }
 
 bool Value::asBool() const
 {
-    switch (_type)
-    {
-    case Type::BYTE:
-        return _field.byteVal != 0;
-    case Type::INTEGER:
-        return _field.intVal != 0;
-    case Type::UNSIGNED:
-        return _field.unsignedVal != 0;
-    case Type::FLOAT:
-        return _field.floatVal != 0.0f;
-    case Type::DOUBLE:
-        return _field.doubleVal != 0.0;
-    case Type::BOOLEAN:
-        return _field.boolVal;
-    case Type::STRING:
-        // Only the exact texts "0" and "false" are false. "False", "0.0" and the empty string are
-        // all true.
-        return !(*_field.strVal == "0" || *_field.strVal == "false");
-    default:
-        return false;
-    }
+    return convertField<bool>(_type, _field);
 }
 
 std::string Value::asString() const
